The periodic ticks test can fail although the handle and the queue work correctly, because it checks the wake-up count while the worker thread may still be about to raise it. It also takes a fixed pause as proof that the thread has stopped. The test should give the same verdict under any scheduling, confirm that the thread really ends, and check that each accepted message wakes the loop exactly once.

The cause of the false failure is the order of work in `send`. It appends the message under the queue's mutex, releases the mutex, and only then calls the wake function. The test can therefore receive the fifth message before the worker has run the wake-up that belongs to it. If the worker is preempted at that point, `seen.size()` is 5 while `woken` is still 4, and `EXPECT_GE(woken.load(), 5)` fails although nothing is broken. The same window creates a lifetime problem. The wake lambda captures the local `woken` by reference, and `send` runs a copy of that function outside the lock, so closing the queue does not stop a wake-up that is already on its way. If the test leaves early through its `ASSERT_TRUE`, such a wake-up can write to a dead stack variable.

For the lifetime, I give `woken` the same treatment that `calls` already has: a shared atomic held by the closure. For the count, I could poll until it reaches 5, but the worker keeps ticking, so a later wake-up would hide a missing one. It is better to count once the worker has finished, because both counters are final then and can be compared exactly.

That needs a reliable sign that the thread has ended, and the 30 ms sleep is not one. A thread that ignored the closed queue but got no processor time during those 30 ms would pass `EXPECT_LE`. The closure given to `spawn_periodic` is moved into the thread, so while the thread runs it holds the only reference to `calls` besides the test's own. Polling with `eventually` until `use_count()` is 1 shows that the closure has been destroyed. A thread that never stops now fails at the polling limit. `use_count()` gives no ordering guarantee, so an acquire fence follows it before the counters are read.

The exact relation follows from the loop in `spawn_periodic`: it calls the function, posts the result, and returns on the first refused post. The number of calls is therefore the number of accepted messages plus one. Suppose that five messages are accepted and the sixth is refused after `close()`. Then `calls` is 6 and `woken` must be 5. With the present lines, the same run can read 4 if the check comes before the fifth wake-up. With the new lines, it reads 5 in each case, since the worker finishes that wake-up before it can make its sixth call. A lost wake-up would give 4 against an expected 5, and a wake-up for the refused message would give 6.

The existing bounds stay. `at_close` is still read after `close()`, so at most one further call is allowed, and `woken` must still be at least 5. Both are now checked against final values. If the thread does not end, `ASSERT_TRUE` stops the test there, because comparing counters that are still moving would say nothing useful.

@@ -35,9 +35,11 @@
 }
 
 TEST(Handle, PeriodicTicksArriveAsSeparateMessagesAndTheThreadStopsWithTheQueue) {
-  std::atomic<int> woken { 0 };
-  window::UserQueue<UserEvent<Tick>> queue([&] { ++woken; });
-  // Shared with the closure, so the counter lives as long as the worker thread holds it.
+  // Shared with the closures, so each counter lives as long as the worker thread can reach it. That
+  // includes the wake-up count: send() calls a copy of the wake function outside the queue's lock,
+  // so closing the queue does not wait for a wake-up that is already on its way.
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  window::UserQueue<UserEvent<Tick>> queue([woken] { ++*woken; });
   auto calls = std::make_shared<std::atomic<int>>(0);
   Handle<Tick> handle = Handle<Tick>::proxy(queue.sender());
   handle.spawn_periodic(1ms, [calls] { return Tick { ++*calls }; });
@@ -50,14 +52,21 @@
   // The counter is raised before it is read, so the ticks run 1, 2, 3; a lost, merged or reordered
   // one breaks the match.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
-  EXPECT_GE(woken.load(), 5);
 
   queue.close();
   // At most one more call: the one whose post failed; then the thread is gone.
   int at_close = calls->load();
-  // About thirty periods: a thread still running would count far past the one call allowed.
-  std::this_thread::sleep_for(30ms);
+  // The thread's closure holds the only other reference to the counter, so a count of one means
+  // that the thread has left its loop.
+  ASSERT_TRUE(eventually([&] { return calls.use_count() == 1; }));
+  // use_count() does not synchronize with the thread; the fence makes its last counts visible.
+  std::atomic_thread_fence(std::memory_order_acquire);
   EXPECT_LE(calls->load(), at_close + 1);
+
+  // A message can be received before its wake-up has run, so the wake-ups are checked only now that
+  // the thread has ended: one for each accepted message, none for the last one, which was refused.
+  EXPECT_GE(woken->load(), 5);
+  EXPECT_EQ(woken->load(), calls->load() - 1);
 }
 
 TEST(Handle, QuitQueuesBehindWhatWasPostedAndSetsTheStopFlag) {
